A long run repaints its progress at a fixed interval, no matter how long the repainting itself takes. On a slow display, a calculation or check can therefore spend most of its time on the status line, the bar and the list rows instead of on the files. Make progress appear less often when showing it is expensive, but without pauses of much more than about half a second. Esc and the break button must respond as promptly as today, fast displays must see no difference, and an interval of 0 must still show every turn. Rows with results still waiting to be redrawn must be redrawn when the run ends.

TLongRun::Turn decides on its own when the window gets attention. It returns at once while less than progressInterval() has passed since LastTurn. Otherwise it calls Show, calls ProcessPendingEvents and stores the current time in LastTurn. The interval is 15 milliseconds, chosen because faster updates could not be seen anyway.

That rule limits how often a turn happens, but it ignores how long a turn takes. LastTurn is taken after the events have run, so the run always gets about 15 milliseconds for itself between two turns, whether the turn before took one millisecond or a hundred. The calling thread applies results between turns, so a slow turn holds up the run itself. The workers hash ahead only by a bounded number of entries, so they probably end up waiting as well.

Take a display on which showing progress and painting it takes 60 milliseconds. Today the run works for 15 milliseconds, the turn takes 60, and this repeats, so 60 of every 75 milliseconds, or 80 percent, go to the display. With the new rule the turn that showed progress took 60 milliseconds, so the run must get three times that, 180 milliseconds, before progress is shown again. If the turns in between cost next to nothing, showing takes 60 of every 240 milliseconds, which is a quarter.

The opposite case matters just as much. If a turn takes 2 milliseconds, three times that is 6, which is less than the 15 milliseconds that must pass before the next turn anyway. Every turn then shows progress, exactly as now. The rule only starts to matter when a turn costs more than about 5 milliseconds, so an ordinary desktop should see no change.

The simplest alternative is a larger fixed interval. It would make progress coarser on every machine for the sake of the slow ones, and it would still be wrong for a display slower than the one it was tuned for. Another alternative is to stretch the interval itself by the measured cost. That delays ProcessPendingEvents too, and the events are what let Esc and the break button through. So I separate the two decisions: events still run at every turn that is due, and only the call to Show may be skipped.

The measurement has to cover the whole turn and not just Show. Show sets a text and a bar value and tells the model which rows changed, while the painting is mostly done afterwards by the events. Some painting may even fall into a later turn that only runs events. For that reason the time of every turn since the last showing is added up, and the run's own time is what remains of the time elapsed since that showing began.

Timing whole turns has a side effect: a turn can be long for reasons unrelated to painting, such as a menu held open while the events run. Without a limit, a menu open for ten seconds would keep the bar still for the next thirty. I therefore cap the wait at 500 milliseconds of the run's own work. The cap also bounds the worst display: a 400 millisecond turn would ask for 1200 milliseconds, gets about 500, and still leaves the run far more than the 15 milliseconds it has today.

An interval of 0 needs its own condition. The tests in closequestion_test.cpp and running_test.cpp set it in order to see every turn, and a multiple of the measured time would suppress some of those turns. When the interval is 0 or less, ShowingDue always answers yes. SetProgressInterval and ProgressInterval keep their signatures and their meaning.

The state for this lives in a function-local static in this file, next to the interval that was already kept that way. The cost of showing is a property of the display rather than of one command, and the declaration of TLongRun does not have to change. The risk of shared state is that one run inherits a wait from the previous one, so the constructor restarts the pace and the first turn of a run always shows progress. A function-local static is enough because turns happen on the thread that started the run.

ShowBar restarts the pace as well. A command can show a new bar in the middle of a run, as the search for new files does with its folder count. The first position on that bar should not wait because the previous phase was expensive to paint. Turn still respects the interval, so this cannot produce a burst of turns.

Commands also call Show directly, for example when the entries are over. Such a call must always show what is pending, so the pace is asked only in Turn and never in Show. Show merely records that a showing starts, which clears the accumulated turn time. A direct call therefore counts as a showing, and the turn after it is free to show progress again.

Longer waits make one existing gap more important. End takes the processed rows out of the selection through ApplyDeselection, but it ignores rows that Redraw has recorded and that no Show has refreshed yet. Today those are the rows of the last few milliseconds, and with the new rule they can cover half a second of results. A command that fails on the way and ends through the destructor would leave them painted with their old state unless something else repaints them. End now refreshes them too, through a small helper that Show shares, so that both places clear the range in the same way.

The status text and the bar position need no such treatment in End. The bar is hidden there, and a command that finishes normally probably writes its own result text. StopAsked keeps its role in Show, so a delayed showing cannot overwrite the message that the run is stopping. The format handed to SetStatus may now be held a little longer, but it already has to live until it is shown.

A test should install an events hook that sleeps for a known time, keep a nonzero interval, and count how often the status text changes compared with how often the hook runs: the hook should run clearly more often. A second test should use a fast hook and expect every turn to show progress, and a third should set the interval to 0 with a slow hook and expect the same. For End, a test can record a row with Redraw, end the run without a turn, and expect the model to announce that row as changed. The comment on Turn in longrun.h should eventually mention that showing may wait, since it currently describes both steps as happening together.

@@ -15,24 +15,84 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace {
 
-std::chrono::nanoseconds& progressInterval() {
+using TClock = std::chrono::steady_clock;
+
+// Between two showings of progress the run's own work gets this many times what the turns
+// took, so that on a slow display a run does not spend most of its time painting.
+constexpr int kWorkPerTurnTime = 3;
+
+// Progress waits for no more of the run's own work than this: a turn can be long for another
+// reason (a menu held open), and a bar that stands still for long looks dead.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::milliseconds(500);
+
+// How often turns come, and which of them show progress. Most of the painting is done by the
+// events that run after Show, some of it perhaps in a later turn, so the time of whole turns
+// is added up, not that of Show alone.
+class TShowPace {
+  public:
+    std::chrono::nanoseconds Interval() const { return TurnInterval; }
+    void SetInterval(std::chrono::nanoseconds interval) { TurnInterval = interval; }
+
+    // The next turn shows progress, whatever the turns before it took.
+    void Restart() { Shown = false; }
+
+    // Progress is being shown now: the time of the turns is added up anew.
+    void ShowingStarts() {
+        Shown = true;
+        ShownAt = TClock::now();
+        TurnTime = std::chrono::nanoseconds::zero();
+    }
+
+    // A turn is over, whether it showed progress or only let events run.
+    void TurnTook(std::chrono::nanoseconds time) { TurnTime += time; }
+
+    bool TurnDue(TClock::time_point now, TClock::time_point lastTurn) const {
+        return now - lastTurn >= TurnInterval;
+    }
+
+    // Whether a turn that is due also shows progress. With an interval of 0 every turn does.
+    bool ShowingDue(TClock::time_point now) const {
+        if (!Shown || TurnInterval <= std::chrono::nanoseconds::zero())
+            return true;
+        const std::chrono::nanoseconds work = now - ShownAt - TurnTime;
+        const std::chrono::nanoseconds wanted = TurnTime * kWorkPerTurnTime;
+        return work >= std::min(wanted, kLongestWait);
+    }
+
+  private:
     // About the refresh period of a screen: faster updates could not be seen anyway.
-    static std::chrono::nanoseconds interval = std::chrono::milliseconds(15);
-    return interval;
+    std::chrono::nanoseconds TurnInterval = std::chrono::milliseconds(15);
+    bool Shown = false; // since the last Restart
+    TClock::time_point ShownAt{};
+    std::chrono::nanoseconds TurnTime{}; // what the turns took since ShownAt
+};
+
+// One for all runs: what showing costs depends on the display, not on the command.
+TShowPace& showPace() {
+    static TShowPace pace;
+    return pace;
+}
+
+// Draws the rows from `first` to `last` again, when there are any, and forgets them.
+void RefreshPending(TFileListModel& model, int& first, int& last) {
+    if (first >= 0)
+        model.RefreshRows(first, last);
+    first = last = -1;
 }
 
 } // namespace
 
 void SetProgressInterval(std::chrono::nanoseconds interval) {
-    progressInterval() = interval;
+    showPace().SetInterval(interval);
 }
 
 std::chrono::nanoseconds ProgressInterval() {
-    return progressInterval();
+    return showPace().Interval();
 }
 
 std::string FormatText(std::string_view format, int a, int b, const std::string& s) {
@@ -58,6 +118,8 @@
 }
 
 TLongRun::TLongRun(TMainForm& form, TWorkState state) : Form(form) {
+    // What the run before this one cost to show does not delay this one's first progress.
+    showPace().Restart();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Form.SetWorkState(state);
     // On a short screen the tool panel scrolls: the break button is brought into view, as
@@ -87,6 +149,8 @@
     Form.Gauge->setRange(0, maximum);
     Form.Gauge->setValue(0);
     Form.Gauge->show();
+    // A new bar begins a new part of the run: its first position is shown without a wait.
+    showPace().Restart();
 }
 
 void TLongRun::SetStatus(std::string text) {
@@ -120,14 +184,21 @@
 }
 
 void TLongRun::Turn() {
-    if (std::chrono::steady_clock::now() - LastTurn < progressInterval())
+    TShowPace& pace = showPace();
+    const TClock::time_point begin = TClock::now();
+    if (!pace.TurnDue(begin, LastTurn))
         return;
-    Show();
+    // Only the showing waits on a slow display. Events run at every turn that is due, so that
+    // Esc and the break button act as promptly as on a fast one.
+    if (pace.ShowingDue(begin))
+        Show();
     ProcessPendingEvents();
-    LastTurn = std::chrono::steady_clock::now();
+    LastTurn = TClock::now();
+    pace.TurnTook(LastTurn - begin);
 }
 
 void TLongRun::Show() {
+    showPace().ShowingStarts();
     // Once a break is asked, the status line says that the run stops (RequestBreak) until the
     // command shows its result.
     if (StatusPending && !StopAsked())
@@ -137,9 +208,7 @@
     StatusPending = false;
     PositionPending = false;
     ApplyDeselection();
-    if (FirstDone >= 0)
-        Form.Model->RefreshRows(FirstDone, LastDone);
-    FirstDone = LastDone = -1;
+    RefreshPending(*Form.Model, FirstDone, LastDone);
 }
 
 bool TLongRun::StopAsked() const {
@@ -165,6 +234,8 @@
         return;
     Ended = true;
     ApplyDeselection();
+    // Results applied since the last showing: a run that failed shows them nowhere else.
+    RefreshPending(*Form.Model, FirstDone, LastDone);
     Form.Gauge->hide();
     Form.SetWorkState(TWorkState::Ready);
     QApplication::restoreOverrideCursor();
